After a NEXT inside a block such as IF closes a FOR opened outside it, later loops in that block are misjudged: a well-formed FOR…NEXT pair can draw error -2413, while a FOR left open can go unreported. Later checks should match the loops still open, so messages point at real mistakes.

Each open block keeps a `forDepth`, the number of FORs that were open when the block began. `CompileNext` reports -2413 when the innermost block's `forDepth` equals `fors.size()`, because the FOR being closed then lies outside that block. It then pops the FOR but leaves `forDepth` as it was, so the block remembers one loop more than exists. Both the next NEXT and `CheckBlock` compare against that stale number.

Take FOR i, IF, NEXT i, FOR k, NEXT k, END IF. The IF has depth 1, and NEXT i rightly reports and leaves `fors.size()` at 0. FOR k brings the size back to 1, so NEXT k sees 1 == 1 and reports -2413 for a correctly nested loop. If NEXT k is missing instead, `CheckBlock` tests 1 > 1 and stays silent about the open loop. With the depth lowered to 0 after NEXT i, NEXT k compares 0 with 1 and reports nothing, and the unclosed FOR k gives 1 > 0 and is reported.

I lower the depth right after the pop, and for every open block rather than the innermost one. With two nested IFs inside FOR i, both hold depth 1, and the outer one would still misjudge loops after the inner END IF. Relaxing the comparison in `CompileNext` to `>=` would catch a second crossing NEXT, but it would keep the false report on FOR k. When no block is crossed, no depth exceeds the new size and the loop changes nothing.

One further message follows from this: with FOR i, FOR j, IF, NEXT j, NEXT i, the second NEXT currently compares 2 with 1 and passes, whereas it will compare 1 with 1 and report -2413 as well. That is right, since it also closes a loop from outside the block. Tests should pin the messages for the well-formed FOR k, the unclosed FOR k, the two crossing NEXTs and the nested IFs. The comment in `CheckBlock` also needs to say why its comparison can rely on the depth.

@@ -53,7 +53,9 @@
 }
 
 void Compiler::CheckBlock(const OpenBlock& b) {
-    // A NEXT that closed a FOR of an outer block has reported it; here only a FOR left open.
+    // A NEXT that closed a FOR of an outer block has reported it and lowered the depth of
+    // this block to the FORs that remained: a FOR above that depth was opened in the block
+    // and left open.
     if (fors.size() > b.forDepth) Report(-2413);
 }
 
@@ -127,8 +129,15 @@
     if (!name.empty() && (!block.variable || _stricmp(block.variable->name.c_str(), name.c_str()) != 0)) {
         Report(-2414, name, block.variable ? block.variable->name : std::string("unknown"));
     }
+    // The innermost block was opened inside this FOR: the NEXT crosses the block's start.
     if (!blocks.empty() && blocks.back().forDepth == fors.size()) Report(-2413);
     fors.pop_back();
+    // The blocks opened inside the FOR just closed go on without it. They count from the
+    // FORs still open, so that a later FOR or NEXT in them is checked against those and
+    // not against a loop that is gone.
+    for (auto& open : blocks) {
+        if (open.forDepth > fors.size()) open.forDepth = fors.size();
+    }
     if (block.variable) {
         const ForOpcodes* opcodes = ForOpcodesOf(block.type);
         Emit(opcodes->next);
